The render benchmarks report one average wall-clock time per frame, so a scene that draws steadily looks the same as one that mostly runs fast but hitches now and then. A player notices the hitch. Each benchmark should also report the median, 95th percentile and longest frame time, plus the median time spent before the wait for the GPU, so a slow frame can be placed on one side or the other. Setting `WS_BENCH_FRAMES=DIR` should write the time of every timed frame to `DIR/<name>-<quality>.csv`, in order. Existing counters and screenshots stay as they are.

The timed loop in `runFrames` treats a frame as one opaque unit. It polls events, steps the engine by 1/60 of a second, waits in `finish()` and swaps, and nothing inside the loop reads a clock. The benchmark library divides the total time by the iteration count. The only time counter the file sets itself, `all_threads_cpu_ms`, is built the same way, because `cpuPerFrame` is the CPU time of the whole loop over `state.iterations()`. Both are averages, and an average cannot show a hitch.

A small example makes the loss clear. Take one run of 100 frames at 12 ms each, and another with 95 frames at 10 ms and 5 frames at 50 ms. Both total 1200 ms, so today both report 12 ms per frame and nothing tells them apart. With the spread reported, the first run gives 12 for the median, the 95th percentile and the longest frame. The second gives 10, 10 and 50.

That second run also shows why the longest frame has to sit beside the 95th percentile. With exactly 5 slow frames in 100, the 95th value in sorted order is still a fast one, so the percentile reads 10. A sixth slow frame would move it to 50. The percentile says whether slowness is common, and the maximum says how bad the worst case is.

The loop also hides where a frame's time goes. `engine.step` covers the game logic, the render plan, the GL calls and the widgets, and then `finish()` waits for the GPU. I therefore take three clock readings per frame: at the start, after the step, and after the swap. The first interval is the engine's share, and the second is the wait plus the swap. Their sum covers the same four calls that the library times, so the new figures stay comparable with its average.

That split needs a careful reading on a software renderer, because some drawing may already happen on the CPU during the step. The counter therefore promises only the time before the wait, not pure game logic. I report the median of that part and leave the rest to the per-frame file. Medians of two parts do not generally add up to the median of the whole, so publishing both parts as medians would invite a wrong sum.

An alternative is to let the benchmark library compute statistics over repetitions. Those statistics describe how the averages of whole runs vary, so a single slow frame is still diluted within its run. Manual timing through the library would let me choose what counts as a frame, but it still ends in one average and would change the main result. Recording the samples beside the existing timing leaves that result's definition alone.

The measurement must not disturb what it measures. I reserve the vector from `state.max_iterations` before `cpuBefore` is read, so `push_back` does not reallocate inside the loop. What remains per frame is three `steady_clock` reads and one small store, which should be negligible next to a frame measured in milliseconds. Sorting and file writing happen after the loop and after `cpuPerFrame` is computed, so neither enters the library's time or the CPU counter.

`steady_clock` is the right clock because it never jumps backwards when the system time is adjusted. It measures wall time, as the new counters should, while `processCpu` keeps answering the different question of how much CPU all threads burn. The two can diverge widely when drawing runs on several threads, so I keep them as separate counters.

For percentiles I use the nearest rank with integer arithmetic, `(n * percent + 99) / 100`, on the sorted times. It always returns a time that some frame really took, and it avoids rounding trouble around products such as 0.95 times the count. For one frame, rank 1 is chosen for every percentile, so all the figures agree. For three frames the median is rank 2. A 95th percentile over a handful of frames equals the maximum, which is honest for so few samples.

The existing `cpuPerFrame` line guards against zero iterations with `std::max`, and the new code should be equally careful. `percentile` requires a non-empty list, so `reportSpread` returns early when no frame was recorded and adds no counters. The CSV in that case holds only its header row.

The per-frame file matters because counters cannot say when a hitch happens. Rows in drawing order show whether the slow frames come first, at regular intervals or in one cluster. The library may call a benchmark function several times while it settles on an iteration count, so each call replaces the file and the last one remains. The screenshot already behaves this way, because its file name depends only on the scene and the quality.

Because both outputs use that `<scene>-<quality>` naming, I build the path in one helper and use it for the PNG as well. A picture and its timings then pair up by name, and the PNG path comes out exactly as before. The extra frame drawn for the screenshot is stepped after the loop, so it never appears among the samples. The CSV writer creates its folder if needed and prints a message to stderr when the file cannot be written, since a silently missing file would be confusing after a long run. It does not fail the benchmark, whose figures are still valid.

What a check should pin down is the rank arithmetic and the file's shape. The 95-and-5 example should give 10, 10 and 50, and a single sample should give itself three times. The CSV should have one header line plus as many rows as the reported iteration count, with `frame_ms` equal to the sum of the two parts up to the printed precision. The opening comment also needs to describe the new counters and the variable, because that is where the other environment variables are explained.

@@ -2,19 +2,27 @@
 // its flight to the stand and its briefing as a player would), the art showcase, and an empty scene (sky only) in the same run, so the cost of
 // the hunt's content shows against the fixed cost of a frame. Each iteration is one whole engine
 // frame (game logic, render plan, GL draws, widgets) waited for with glFinish. Counters report
-// the draw calls and triangles of the last frame.
+// the draw calls and triangles of the last frame, and how the frame times spread: the median, the
+// 95th percentile and the longest frame, and the median of the part before the wait for the GPU.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/bench_render                    desktop OpenGL 3.3
 //   SDL_VIDEODRIVER=offscreen WS_GL_API=gles build/release/bench/bench_render     OpenGL ES 3.0
 // The first line on stderr says which one drew. With WS_BENCH_SHOTS=DIR each benchmark also writes
-// its last frame to DIR/<name>-<quality>.png, to see what was timed.
+// its last frame to DIR/<name>-<quality>.png, to see what was timed. With WS_BENCH_FRAMES=DIR it
+// writes the time of every timed frame to DIR/<name>-<quality>.csv, in the order drawn, to see
+// when the slow ones come.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/art/Art.h"
@@ -60,6 +68,62 @@
     sun.addComponent<Light>();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double elapsedMs(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed frame in wall-clock milliseconds, split where the wait for the GPU begins.
+struct FrameTimes {
+    double step = 0;   // events, game logic, render plan, GL calls, widgets
+    double finish = 0; // the wait for the GPU, and the swap
+    double whole() const { return step + finish; }
+};
+
+// The smallest time that at least `percent` (1..100) of the times do not exceed (nearest rank).
+// `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // 1 for the shortest
+    return sorted[rank - 1];
+}
+
+// Adds the counters that show how the frame times spread, which the average hides.
+void reportSpread(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> whole, step;
+    whole.reserve(frames.size());
+    step.reserve(frames.size());
+    for (const FrameTimes& f : frames) {
+        whole.push_back(f.whole());
+        step.push_back(f.step);
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(step.begin(), step.end());
+    state.counters["frame_p50_ms"] = percentile(whole, 50);
+    state.counters["frame_p95_ms"] = percentile(whole, 95);
+    state.counters["frame_max_ms"] = whole.back();
+    state.counters["step_p50_ms"] = percentile(step, 50);
+}
+
+// Where a benchmark's picture or table goes: folder/<scene>-<quality><extension>.
+std::filesystem::path outputFile(const char* folder, const std::string& scene, int quality, const char* extension) {
+    return std::filesystem::path(folder) / (scene + "-" + std::to_string(quality) + extension);
+}
+
+// One row per timed frame, in the order drawn. The library may call a benchmark several times
+// while it settles on an iteration count: each call replaces the file, so the last one stays.
+void writeFrameTimes(const std::filesystem::path& file, const std::vector<FrameTimes>& frames) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec); // a failure shows when writing
+    std::ofstream out(file);
+    out << "frame,step_ms,finish_ms,frame_ms\n";
+    for (size_t i = 0; i < frames.size(); ++i)
+        out << i << ',' << frames[i].step << ',' << frames[i].finish << ',' << frames[i].whole() << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "bench_render: cannot write %s\n", file.string().c_str());
+}
+
 void runFrames(benchmark::State& state, const std::string& scene, bool intoPlay, int quality) {
     Gpu& gpu = Gpu::get();
     if (!gpu.renderer) {
@@ -101,19 +165,24 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations)); // no allocation while timing
     const double cpuBefore = processCpu();
     for (auto _ : state) {
+        const auto begin = SteadyClock::now();
         gpu.window->pollEvents(engine);
         engine.step(1.0f / 60);
+        const auto stepped = SteadyClock::now();
         gpu.renderer->finish();
         gpu.window->swap();
+        frames.push_back({elapsedMs(begin, stepped), elapsedMs(stepped, SteadyClock::now())});
     }
     const double cpuPerFrame = (processCpu() - cpuBefore) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     if (const char* shots = std::getenv("WS_BENCH_SHOTS")) {
         // One more frame, read back before its swap.
         gpu.window->pollEvents(engine);
         engine.step(1.0f / 60);
-        const auto file = std::filesystem::path(shots) / (scene + "-" + std::to_string(quality) + ".png");
+        const auto file = outputFile(shots, scene, quality, ".png");
         writePng(file, world.screenWidth(), world.screenHeight(),
                  readFramebuffer(world.screenWidth(), world.screenHeight()));
         gpu.window->swap();
@@ -126,6 +195,9 @@
     state.counters["widget_calls"] = s.widgetDrawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["items"] = s.items;
+    reportSpread(state, frames);
+    if (const char* tables = std::getenv("WS_BENCH_FRAMES"))
+        writeFrameTimes(outputFile(tables, scene, quality, ".csv"), frames);
     world.setBackend(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
